The tests for the store value readers let wrong readers pass. A date reader that picks the offset by month is accepted, and nothing checks a UTC time that falls on the previous local day. The wall-time check uses a single summer midnight. The node id check has no value above 16 bits, and the text checks miss a printable prefix-length character and blanks inside a name. Please make the tests reject such readers, because a mistake there would show users wrong days, wrong folders or damaged names. The existing checks stay.

These tests are meant to pin down how raw store values become dates, node ids and text, but several of their inputs are too kind. The trouble is not that an assertion is wrong. The chosen values give the right answer even for a reader with a clear mistake in it, so the test cannot tell a good reader from a bad one. I go through the readers and ask which plausible mistake each present input would let through.

For `filetimeToLocal` the present inputs are one time in July and one in January, under a zone that is two hours ahead of UTC in summer and one hour in winter. A reader that decides by calendar month passes both. The zone string places the changes on the last Sundays of March and October, which in 2020 are 29 March and 25 October, and both happen at 01:00 UTC. At 00:59 UTC on 29 March the wall clock shows 01:59, and one minute later it shows 03:00. A reader that still treats all of March as winter gives 02:00 for the second value and now fails. In October, 00:59 UTC is 02:59 and 01:00 UTC is 02:00 again.

That zone lies east of UTC, and both of its present inputs keep their UTC date. I therefore want a case of its own with the `EST5EDT` rules, where 02:30 UTC on 1 July is 22:30 on 30 June, and 02:30 UTC on 15 January is 21:30 on 14 January. A separate test is better than a second `ZoneGuard` inside the first one, because each test then has one zone and a failure names the situation directly.

The wall-time check loops over three zones but uses only midnight on 30 June 1980. A reader that corrects a shift with the summer offset all year gets that date right and would be wrong in winter, so I want midnight on 15 January as well. Midnight also says little about zones east of UTC, since a shift forward from midnight stays on the same day. With 23:30 on 30 June, a wrong shift under the `CET` rules gives 01:30 on 1 July, which is the mistake a birthday must never show. Neither of the two times falls into an hour that a clock change skips, so the expected text is the same in all three zones.

The node id check sets bytes 20 and 21 to 22 and 80 and expects 0x8022. A reader that takes only 16 bits returns 0x8022 too and passes. Once bytes 22 and 23 hold C1 and 03, the right answer is 0x03C18022, while the 16-bit reader still returns 0x8022 and fails. C1 has its top bit set, so a reader that widens signed bytes carelessly is caught there as well. I keep the smaller value as its own check. I also fill bytes 4 to 19, where the provider UID stands, because the id must not depend on them. The header documents a missing result only for data that is too short, so this filling is legitimate input, and the loop over short sizes keeps its meaning.

For `subjectText` the only marker followed by a subject is U+0001 with U+0004. A reader that strips leading control characters passes that. The second character is a prefix length, however, so it can be printable. With `\u0001!Budget` such a reader leaves `!Budget`, whereas the documented result is `Budget`. The header speaks of a leading marker, so the same two characters in the middle of a subject must stay.

For `trimmedName` the present inputs have nothing to keep between words. A reader that drops blanks everywhere, or one that collapses runs of them, still turns the padded `Inbox` into `Inbox`. A name with two blanks between its words, surrounded by control characters and blanks, separates these from a reader that only works on the ends.

I considered checking the time spec of the returned dates too, since `wall` compares text only. The header calls these values local, but it does not promise a particular `QDateTime` representation, so I stay with the displayed time. The same caution applies to entry ids longer than 24 bytes, whose handling should first be checked in the reader itself.

@@ -70,8 +70,23 @@
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 7, 1, 10, 0))), QStringLiteral("2020-07-01 12:00"));
     EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 1, 15, 10, 0))), QStringLiteral("2020-01-15 11:00"));
+    // The offset changes at 01:00 UTC on both days: in March 02:00 becomes 03:00, and in October
+    // 03:00 goes back to 02:00.
+    EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 3, 29, 0, 59))), QStringLiteral("2020-03-29 01:59"));
+    EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 3, 29, 1, 0))), QStringLiteral("2020-03-29 03:00"));
+    EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 10, 25, 0, 59))), QStringLiteral("2020-10-25 02:59"));
+    EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 10, 25, 1, 0))), QStringLiteral("2020-10-25 02:00"));
     EXPECT_FALSE(filetimeToLocal(0).isValid());
     EXPECT_FALSE(filetimeToLocal(0x7FFFFFFFFFFFFFFFULL).isValid());  // "never" is no date
+}
+
+TEST(EntryDates, UtcTimesCanFallOnTheDayBefore)
+{
+    // West of UTC the first hours of a UTC day belong to the evening before: four hours behind in
+    // July, five in January.
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 7, 1, 2, 30))), QStringLiteral("2020-06-30 22:30"));
+    EXPECT_EQ(wall(filetimeToLocal(filetime(2020, 1, 15, 2, 30))), QStringLiteral("2020-01-14 21:30"));
 }
 
 TEST(EntryDates, LocalWallTimeIsNotShiftedAgain)
@@ -83,6 +98,11 @@
         // A shift to the second zone would take four hours off and show 1980-06-29 20:00, the
         // wrong day.
         EXPECT_EQ(wall(filetimeAsLocalWallTime(filetime(1980, 6, 30, 0, 0))), QStringLiteral("1980-06-30 00:00"));
+        // A winter date has another offset, which must not show either.
+        EXPECT_EQ(wall(filetimeAsLocalWallTime(filetime(1980, 1, 15, 0, 0))), QStringLiteral("1980-01-15 00:00"));
+        // Late in the day it is a shift to the first zone that would show the wrong day:
+        // 1980-07-01 01:30.
+        EXPECT_EQ(wall(filetimeAsLocalWallTime(filetime(1980, 6, 30, 23, 30))), QStringLiteral("1980-06-30 23:30"));
     }
 }
 
@@ -94,6 +114,13 @@
     entryId[20] = '\x22';
     entryId[21] = '\x80';
     EXPECT_EQ(nodeIdOfEntryId(entryId), std::optional<std::uint32_t>(0x8022));
+    // The upper two bytes count as well: 22 80 C1 03 gives 0x03C18022. The provider UID in bytes
+    // 4 to 19 is no part of the id.
+    entryId[22] = '\xC1';
+    entryId[23] = '\x03';
+    for (qsizetype i = 4; i < 20; ++i)
+        entryId[i] = '\x5A';
+    EXPECT_EQ(nodeIdOfEntryId(entryId), std::optional<std::uint32_t>(0x03C18022));
     // A short value from a damaged store must not be read past its end.
     for (qsizetype size : {0, 1, 20, 23})
         EXPECT_EQ(nodeIdOfEntryId(entryId.left(size)), std::nullopt) << size;
@@ -102,9 +129,15 @@
 TEST(EntryText, SubjectMarkerAndBlanksAreRemoved)
 {
     EXPECT_EQ(subjectText(QStringLiteral("\u0001\u0004Re: Budget")), QStringLiteral("Re: Budget"));
+    // The second character is a length, so it can be a printable one. It goes all the same.
+    EXPECT_EQ(subjectText(QStringLiteral("\u0001!Budget")), QStringLiteral("Budget"));
     EXPECT_EQ(subjectText(QStringLiteral("Budget")), QStringLiteral("Budget"));
     // The marker is two characters long, so a lone first character is left as it is.
     EXPECT_EQ(subjectText(QStringLiteral("\u0001")), QStringLiteral("\u0001"));
+    // Only a leading marker is one.
+    EXPECT_EQ(subjectText(QStringLiteral("Re: \u0001\u0004Budget")), QStringLiteral("Re: \u0001\u0004Budget"));
     EXPECT_EQ(trimmedName(QStringLiteral(" \t Inbox\r\n")), QStringLiteral("Inbox"));
+    // Blanks between the words belong to the name, also when there are two.
+    EXPECT_EQ(trimmedName(QStringLiteral("\u0001 Sent  Items \u0002")), QStringLiteral("Sent  Items"));
     EXPECT_EQ(trimmedName(QStringLiteral("\u0001\u0002")), QString());
 }
